FillFeatures spells out the same sequence twice, once for the solid fill and once for the hatch: set colours, select the pattern, fill the polygon. State that sequence once, so the two fills cannot drift apart. The painted pixels must stay the same.

For each feature, FillFeatures decides whether to draw a solid fill, a hatch, or both. Each branch sets its colours, calls Nivra_SetPattern and then passes the same three shape arguments to Nivra_FillPolygon. The branches really differ only in the pattern id and the pen colour, but that is hard to see among the repeated calls. A later change to how a polygon is filled would have to be made in both branches.

I want one helper, FillShape, that takes the shape, the pattern id, a pen colour and a back colour. I could share only the Nivra_SetPattern and Nivra_FillPolygon calls and leave the colours in the branches, but then each branch would still have to set its colours before calling the helper, and forgetting that would silently reuse the previous feature's colour. With the colours as parameters, each branch becomes a single call and the conditions stand out.

The one difference in library calls is that the solid fill now goes through Nivra_SetColors instead of Nivra_SetPenColor, so it also sets the back colour. The library documents the back colour as painting zero pattern bytes, while solid runs use the pen, so the solid pixels do not change. The hatch sets both colours itself before it draws, so it never depends on what the solid fill left behind. The solid call passes look.fill for both colours.

Take a feature with hatched and filledUnderHatch both true, a fill of d9d9d9 and a black patternColor. Today the pen becomes d9d9d9 for the solid fill, then the pen becomes black and the back d9d9d9 for the hatch. With the helper, pen and back are both d9d9d9 for the first fill, and the second fill is set up exactly as before. If hatched is false, there is still just one solid fill. A test should compare the pixels of a plain feature, a hatched one and one filled under its hatch, drawn one after another on the same context, since that is where leftover colours would show. Progress still advances once per feature.

@@ -25,6 +25,14 @@
   return count;
 }
 
+// Fills one polygon with the pattern: set pattern bytes take `pen`, the others `back`. The solid
+// pattern paints with `pen` alone.
+void FillShape(NivraContext* context, const Shape& shape, int32_t patternId, Rgb pen, Rgb back) {
+  Nivra_SetColors(context, LibraryColor(pen), LibraryColor(back));
+  Nivra_SetPattern(context, patternId);
+  Nivra_FillPolygon(context, shape.points.data(), shape.ringCounts.data(), shape.RingCount());
+}
+
 void FillFeatures(NivraContext* context, const std::vector<Feature>& features, const std::vector<size_t>& order,
                   const MapStyle& style, Progress& progress) {
   Nivra_SetXorFill(context, style.xorFill);
@@ -35,17 +43,9 @@
     const FeatureStyle& look = style.features[i];
     // A hatched feature gets a solid fill first only when the style asks for it; its polygon is
     // then filled twice, the hatch over the solid colour.
-    if (!look.hatched || look.filledUnderHatch) {
-      Nivra_SetPenColor(context, LibraryColor(look.fill));
-      Nivra_SetPattern(context, kSolidPatternId);
-      Nivra_FillPolygon(context, shape.points.data(), shape.ringCounts.data(), shape.RingCount());
-    }
-    if (look.hatched) {
-      // Set pattern bytes take the hatch colour, the others the feature's own.
-      Nivra_SetColors(context, LibraryColor(style.patternColor), LibraryColor(look.fill));
-      Nivra_SetPattern(context, style.patternId);
-      Nivra_FillPolygon(context, shape.points.data(), shape.ringCounts.data(), shape.RingCount());
-    }
+    if (!look.hatched || look.filledUnderHatch) FillShape(context, shape, kSolidPatternId, look.fill, look.fill);
+    // The hatch lines take the hatch colour, the gaps between them the feature's own.
+    if (look.hatched) FillShape(context, shape, style.patternId, style.patternColor, look.fill);
     // Advances once for each feature, even when it was filled twice, so the total stays that of
     // PointCount.
     progress.Advance(shape.points.size());
